When an .xlsx sheet mentions "sheetData" before its cell data, for example as a sheet code name in `<sheetPr codeName="sheetData"/>`, SheetRowReader::open() takes that mention for the start of the rows. The sheet then opens without an error but gives no rows, so an import silently loses its data. Such a mention, or a longer element name that starts the same way, should not stop the rows from being read.

open() looks for the bare text `sheetData` and accepts the first match that is not at position 0. It then takes everything between the preceding `<` and the match as the namespace prefix of the sheet's elements, without checking that it looks like a prefix. A worksheet can legally hold that text earlier: the code name in `sheetPr` is chosen by the workbook's author and comes before the cell data.

Take a part containing `<sheetPr codeName="sheetData"/><dimension ref="A1:B3"/><sheetData><row r="1">`. Today the match inside the attribute wins, and setRowTags() receives `sheetPr codeName="` as the prefix. No row in the sheet is spelled that way, so open() returns true and the reader finds nothing. declaredRowsIn() sees only the text before the attribute value, so the dimension is missed too and declaredRows is 0. With the check in place, the first match is refused because a quote follows it. The search moves on to the real tag, the prefix is empty, and declaredRows becomes 3. For `<x:sheetData>` the prefix is `x:` both before and after.

I put the decision in a small helper, startTagPrefix(), which looks at both sides of the match. The character after the name must be whitespace, `/` or `>`, which rules out `sheetDataExtra` as well as the closing quote above. The text back to the last `<` must be empty or end in a colon, and must contain no whitespace, quotes, `=` or other markup characters. Checking only the following character would not be enough, because an attribute value can continue with a space after the word. Searching for `<sheetData` instead would be simpler, but it would lose the prefixed spelling that the comment above the loop explicitly supports. A refused match just moves scan past the name and searches the same buffer again, so the head of the sheet stays there for declaredRowsIn().

Checking the following character adds one edge case: the name may be the last thing in the buffer, with the next character still packed. Then the match can be neither accepted nor refused, so the loop has to call fill() first. The trimming of scan and pos therefore now applies only when nothing is found. Otherwise the match keeps its place and the start of the sheet is not given up, which would cost the declared row count. If the part really ends there, fill() returns false and the existing branch for a sheet without cell data applies. The old special case for position 0 goes away, since a name with no `<` before it is refused by the helper.

A test should open a workbook whose code name is `sheetData` and check that its rows and declaredRows() come through. A second case with an attribute value such as `sheetData old` covers the check on the preceding text, and a sheet using the `x:` prefix guards the spelling that works today. It would also be worth padding the head so that the name ends exactly at the end of a read, although that test depends on the chunk size. The check works on raw text, so a comment that quotes a complete `<sheetData>` tag would still match; handling that would mean skipping comments here, which I leave out.

@@ -44,6 +44,24 @@
         range.remove_prefix(colon + 1);
     CellRef last;
     return parseCellRef(range, last) ? last.row : 0;
+}
+
+// The prefix ("" or "x:") of the start tag whose local name lies at name..after in the text, where
+// `after` is still inside the text. False when no such tag is there: the name is part of an attribute
+// value (codeName="sheetData") or only the beginning of a longer name.
+bool startTagPrefix(std::string_view text, size_t name, size_t after, std::string &prefix)
+{
+    const char next = text[after];
+    if (!XmlScanner::isSpace(next) && next != '/' && next != '>')
+        return false;
+    const size_t lt = text.substr(0, name).rfind('<');
+    if (lt == npos)
+        return false;
+    const std::string_view before = text.substr(lt + 1, name - lt - 1);
+    if (!before.empty() && (before.back() != ':' || before.find_first_of(" \t\r\n\"'=!?/>") != npos))
+        return false;
+    prefix = before;
+    return true;
 }
 
 // The column (from 1) of a reference as writers put it in every cell, "AB12": upper-case letters and a
@@ -561,17 +579,25 @@
     // Find how the sheet spells its elements: "<sheetData" or with a prefix such as "<x:sheetData".
     for (;;) {
         const size_t at = d->sheetData.find(d->buffer, d->scan, d->examined);
-        if (at != npos && at > 0) {
-            const size_t lt = d->buffer.rfind('<', at);
-            d->setRowTags(lt == npos ? std::string() : d->buffer.substr(lt + 1, at - lt - 1));
-            d->pos = d->scan = at + 9; // past the start tag's name, so that only the end tag matches "sheetData>"
+        const size_t length = d->sheetData.needle().size();
+        if (at != npos && at + length < d->buffer.size()) {
+            std::string prefix;
+            if (!startTagPrefix(d->buffer, at, at + length, prefix)) {
+                d->scan = at + length;
+                continue;
+            }
+            d->setRowTags(prefix);
+            d->pos = d->scan = at + length; // past the start tag's name, so that only the end tag matches "sheetData>"
             d->declaredRows = declaredRowsIn(std::string_view(d->buffer).substr(0, at));
             return true;
         }
-        // Only the end of what was read may still hold the start of the tag and its prefix.
-        constexpr size_t kKeep = 64;
-        d->scan = at == npos ? std::max(d->scan, d->buffer.size() > kKeep ? d->buffer.size() - kKeep : 0) : at + 1;
-        d->pos = d->buffer.size() > kKeep ? std::min(d->scan, d->buffer.size() - kKeep) : 0;
+        // A name that ends the buffer stays where it is until the character after it is read.
+        if (at == npos) {
+            // Only the end of what was read may still hold the start of the tag and its prefix.
+            constexpr size_t kKeep = 64;
+            d->scan = std::max(d->scan, d->buffer.size() > kKeep ? d->buffer.size() - kKeep : 0);
+            d->pos = d->buffer.size() > kKeep ? std::min(d->scan, d->buffer.size() - kKeep) : 0;
+        }
         if (!d->fill()) {
             // A sheet without sheetData has no rows.
             d->eof = true;
